The close benchmarks for the options file only cover a screen that has no per-size default adjustments. With defaults set, the exit handler has to check each record against its size's own default and also save the defaults themselves, and neither cost is measured. The largest file the writer leaves is of this kind, yet today it is written only as untimed preparation for a read. Please measure closing with 100,000 default adjustments, once with every record still at its default and once with every record moved. The existing benchmarks should keep their names and the data they measure.

The helper `close` times the exit handler's path, but its loop always calls `optionsRecord(cut, nullptr)`. Both `BM_CloseUnadjusted` and `BM_CloseAdjusted` therefore measure a screen without default adjustments. I know from the program that the file keeps a record only when it differs from its size's entry in the default adjustments, or from all zeros when there is no entry. With `nullptr`, only the second of these comparisons is ever timed.

The other half of the cost is the defaults themselves. The header comment describes the largest file as the kept records at their bound beside 100,000 default adjustments, and `BM_ReadLargestWritten` does write such a file. That write happens before the file is handed to `read`, so its duration is not reported. A slowdown in storing the defaults, or in looking one up for each record, would not show in any close figure.

The helper's `bool adjusted` is too narrow for the missing case. It selects between `PhotoParam{1.5, -2, 30, 12}` and `PhotoParam{}`, and neither equals the `PhotoParam{0.5, 0, 0, 4}` that `defaultAdjustments` stores for each size. If I only passed defaults to `close` and kept the boolean, the unadjusted run would hold zero records that all differ from their defaults. It would then hit the bound on kept records, which is the opposite of an untouched run. So `runRecord` has to take the adjustment itself, and `close` has to take both the adjustment and a pointer to the defaults.

I considered a second boolean or an enum for the three states, but either would still need a mapping to values inside `runRecord`. Passing a `PhotoParam` is more direct. I give the three values names, `kZeroAdjustment`, `kDefaultAdjustment` and `kMovedAdjustment`, next to `kPhotos`. `defaultAdjustments` and the new run at its defaults then share one constant, so the two cannot drift apart. That matters because the case depends on exact equality between a record and its default.

As an example, take the size `サイズ7` in a close benchmark. Today the unadjusted run gives it 0, 0, 0, 0 and no defaults, so the record is dropped as equal to zero. `BM_CloseUnadjusted` still does exactly that, now through `kZeroAdjustment` and `nullptr`. In the new `BM_CloseAtDefaults` the record is 0.5, 0, 0, 4 and so is the default for `サイズ7`. It is dropped as well, but only after a comparison with that entry, and the file carries the 100,000 defaults and no adjustment records.

For the moved case, `BM_CloseLargest` gives each of the 300,000 records the values 1.5, -2, 30, 12 against defaults of 0.5, 0, 0, 4. All of them differ, so the program's bound of 200,000 kept records applies, and the defaults are stored beside them. These are the same inputs that `BM_ReadLargestWritten` uses for its file. `BM_CloseAdjusted` keeps the same moved records without defaults, so comparing it with the new benchmark shows what the defaults add at the bound.

Changing the parameter of `runRecord` affects its other callers. `BM_ReadEveryRecordKept` calls it twice with `true` and `BM_ReadLargestWritten` once, and all three calls become `kMovedAdjustment`, which holds the same four numbers as before. The new benchmarks build their defaults before they call `close`, so that construction stays outside the timed loop, and the map outlives the pointer passed in. They are registered in milliseconds with three iterations like their neighbours, and the header comment has to explain the two new cases.

No separate test is needed for a benchmark program, but the `file_bytes` counter offers a useful check. `BM_CloseLargest` and `BM_ReadLargestWritten` should report the same size, since both files come from the same record through the same writer. `BM_CloseAtDefaults` should report more than `BM_CloseUnadjusted`, because of the stored defaults, and less than `BM_CloseLargest`. The sizes from the two existing close benchmarks should not move.

@@ -1,8 +1,11 @@
 // The options file ".setting" with 300,000 adjustment records, the size a basic table of 100,000 rows
 // reaches after a run of three photographs:
 // - Close/*: what the exit handler does, from the window's adjustment store to the file on disk.
-//   "Unadjusted" is the plain run (every record equal to its size's default); "Adjusted" has every
-//   record moved, so that the bound on kept records applies.
+//   "Unadjusted" is the plain run (every record zero, as its size's default is); "Adjusted" has every
+//   record moved, so that the bound on kept records applies. Neither has default adjustments.
+//   "AtDefaults" and "Largest" have 100,000 of them: the first leaves every record at its size's
+//   default, so that only the defaults are kept; the second has every record moved, and so writes
+//   the largest file.
 // - Read/*: a start reading such a file: the one the earlier writer left (every record kept), and the
 //   largest this writer leaves (the kept records at their bound beside 100,000 default adjustments).
 // Each reports the file's size in bytes as a counter.
@@ -26,7 +29,12 @@
 constexpr int kSizes = 100'000;
 constexpr int kPhotos = 3;
 
-trim::CutParam runRecord(bool adjusted)
+constexpr PhotoParam kZeroAdjustment{};                    // the default where no default adjustment is set
+constexpr PhotoParam kDefaultAdjustment{0.5, 0, 0, 4};     // every entry of defaultAdjustments()
+constexpr PhotoParam kMovedAdjustment{1.5, -2, 30, 12};    // differs from both defaults
+
+// A run whose every record is `adjustment`.
+trim::CutParam runRecord(const PhotoParam& adjustment)
 {
     trim::CutParam record;
     record.output = "サイズ0";
@@ -34,7 +42,7 @@
     for (int photo = 0; photo < kPhotos; ++photo) {
         PhotoParams& sizes = record.param["A"]["photo" + std::to_string(photo) + ".jpg"];
         for (int size = 0; size < kSizes; ++size)
-            sizes["サイズ" + std::to_string(size)] = adjusted ? PhotoParam{1.5, -2, 30, 12} : PhotoParam{};
+            sizes["サイズ" + std::to_string(size)] = adjustment;
     }
     return record;
 }
@@ -43,7 +51,7 @@
 {
     PhotoParams defaults;
     for (int size = 0; size < kSizes; ++size)
-        defaults["サイズ" + std::to_string(size)] = PhotoParam{0.5, 0, 0, 4};
+        defaults["サイズ" + std::to_string(size)] = kDefaultAdjustment;
     return defaults;
 }
 
@@ -67,12 +75,13 @@
     return folder / name;
 }
 
-void close(benchmark::State& state, bool adjusted)
+// `defaults`: the per-size default adjustments, or none when the screen has none.
+void close(benchmark::State& state, const PhotoParam& adjustment, const PhotoParams* defaults)
 {
-    const trim::CutParam cut = runRecord(adjusted);
+    const trim::CutParam cut = runRecord(adjustment);
     const fs::path file = benchFile("close.setting");
     for (auto _ : state)
-        shell::writeOptionsFile(file, optionsRecord(cut, nullptr));
+        shell::writeOptionsFile(file, optionsRecord(cut, defaults));
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 
@@ -89,14 +98,27 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_CloseUnadjusted(benchmark::State& state) { close(state, false); }
-void BM_CloseAdjusted(benchmark::State& state) { close(state, true); }
+void BM_CloseUnadjusted(benchmark::State& state) { close(state, kZeroAdjustment, nullptr); }
+void BM_CloseAdjusted(benchmark::State& state) { close(state, kMovedAdjustment, nullptr); }
+
+void BM_CloseAtDefaults(benchmark::State& state)
+{
+    const PhotoParams defaults = defaultAdjustments();
+    close(state, kDefaultAdjustment, &defaults);
+}
+
+// Writes the file that BM_ReadLargestWritten reads.
+void BM_CloseLargest(benchmark::State& state)
+{
+    const PhotoParams defaults = defaultAdjustments();
+    close(state, kMovedAdjustment, &defaults);
+}
 
 // As the writer before the bound wrote it: every record, indented by one.
 void BM_ReadEveryRecordKept(benchmark::State& state)
 {
-    OrderedJson record = optionsRecord(runRecord(true), nullptr);
-    record["param"] = window::cutParamToJson(runRecord(true));
+    OrderedJson record = optionsRecord(runRecord(kMovedAdjustment), nullptr);
+    record["param"] = window::cutParamToJson(runRecord(kMovedAdjustment));
     read(state, record.dump(1));
 }
 
@@ -104,12 +126,14 @@
 {
     const PhotoParams defaults = defaultAdjustments();
     const fs::path file = benchFile("largest.setting");
-    shell::writeOptionsFile(file, optionsRecord(runRecord(true), &defaults));
+    shell::writeOptionsFile(file, optionsRecord(runRecord(kMovedAdjustment), &defaults));
     read(state, files::readRegularFile(file, std::uint64_t{1} << 30));
 }
 
 BENCHMARK(BM_CloseUnadjusted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CloseAdjusted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseAtDefaults)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseLargest)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadEveryRecordKept)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadLargestWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
